The dump command's tests look at a few hand-picked lines, so a dump that drops an item, or puts a document under the wrong folder, can pass unnoticed. Please check the dump of the converted tree against what the database really holds: its folders, and the single-valued text and date-time items and the attachments of the documents in each. Also cover three untested value cases: multi-byte text exactly at the length limit, a control character without a short escape, and consecutive invalid bytes. A refused path, including a directory, should print no dump and leave no new file behind.

The existing test of a successful dump searches the text for fragments chosen by hand, such as the `PostedDate (date-time): 2015-03-04` fragment, the `report.pdf` attachment and the `Type (text)` item after it. Those checks are useful, because they fix the exact wording. They say nothing about an item nobody picked, though. If `RunDumpCommand` lost one text item of one message, or printed a message under a neighbouring folder, each of these searches would probably still succeed.

The independent source for the comparison already exists in the test support: `ReadDatabaseContent` opens a database through the read interface and returns its folder names and the documents of each folder. The dump command probably reads through the same interface, so this comparison will not find a fault in the reader itself. It does find faults in what the command makes of the stored data, and that is the job of this test. Writing out the full expected dump as a literal would be the alternative, but it would tie the test to parts of the format that I cannot derive from the interface, and every change to the fixture tree would mean rewriting it.

The comparison works per folder. I look for the heading built from `"Folder "`, `FormatDumpValue` of the stored name and a colon, then take the text from there to the next `Folder "` as that folder's part. When there is no next heading, `find` returns `npos`, and subtracting the start still gives a count larger than what remains, so `substr` takes everything to the end. Each expected line must then be in that part, not merely somewhere in the dump, which is how a document under the wrong folder is caught when its lines differ from those of its neighbours.

For items I only expect forms that the tests already establish. A text item with one value gives four spaces, the name, `(text): ` and the formatted value. A date-time item with one value gives the same start with `(date-time): ` and the value's `GetText()`. For a stored `Subject` of `Hello` the expected line is therefore `    Subject (text): "Hello"`. Text lists, raw items and text items without a value get an empty expectation, and searching for an empty string always succeeds, so they are skipped in effect. Guessing their wording would risk a test that fails against a correct program.

Attachments get the name through `FormatDumpValue` and the stored size, for example `    Attachment "report.pdf", 272 byte`. I stop before the plural ending on purpose, so a one-byte attachment does not make the test depend on whether the command writes `byte` or `bytes`. The size in digits, followed by a space and that word, is still enough to detect a wrong or truncated number.

A comparison driven by loops can pass without comparing anything if the content comes back empty. That is why the test also requires five folder names and counts seven documents while walking them. Both figures come from the fixture tree, so they change only when the tree does. I do not check the order of documents inside a folder or the order of the items here, since a plain search within the folder's part cannot show it. The existing check that the attachment follows the posting date stays in place for that.

On the value side, the present rows contain a value of 161 characters in 163 bytes, which is cut, and one of 161 plain characters, which is cut too. Neither distinguishes a correct limit from one that first asks whether the byte count exceeds 160 and then adds the suffix. A value of 159 `x` and one two-byte sequence does: it has 160 characters in 161 bytes, so it must appear in full, with no suffix. Code that compared bytes would probably append ` ... (161 bytes)` to it.

The other two rows follow from the stated contract of `FormatDumpValue`: it gives a JSON string, and each ill-formed byte is shown as U+FFFD. The byte 0x01 has no short JSON escape, so `a` followed by it must give `"a\u0001"`. I chose 0x01 because its four digits contain no letters, so upper or lower case hex does not matter. The input `\xFF\xFEz` must give two replacement characters and then `z`, whereas the present row with a single `\xFF` cannot tell one replacement per byte from one per run.

The comment above the rows says that control characters become two-character escapes. With the 0x01 row beside it that statement would be wrong, so it has to name CR, LF and tab instead and describe the longer escape separately. The description at the top of the file needs a sentence about the comparison for the same reason.

The refusal test already creates an `out` stream for each path but never reads it. A program that printed a title line before noticing the problem would pass. I require that stream to be empty, and I add the scratch directory itself as a third path, since opening a directory is documented as a failure of its own. For all three paths the exit code stays 1 and the path must still appear on the error stream.

Finally, the test confirms that `text.nsf` keeps its bytes, but not that the directory around it is unchanged. SQLite can create a missing file or leave `-wal` and `-shm` files beside one, and the store promises neither for a file that is not its own. Comparing the directory listing with just `text.nsf` after the loop covers this, including that `missing.nsf` was not created.

@@ -1,7 +1,8 @@
 /*
  * Checks the dump command in two layers: FormatDumpValue's quoting, escaping and shortening of one
  * value, and RunDumpCommand on a database that RunConvertCommand first builds from the conversion
- * tree. It also checks how RunDumpCommand refuses a path that is no database. Both commands write
+ * tree. That dump is also compared with the content ReadDatabaseContent reads from the same
+ * database. Another test checks how RunDumpCommand refuses a path that is no database. Both write
  * to string streams, so the tests read their text and exit codes directly and start no process.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
 // Traced from the rows, the limit is 160 characters, not bytes, and the suffix gives the full byte
 // count. With 161 x's, 160 are kept and the suffix says 161 bytes. With 159 x's plus two two-byte
 // sequences, the value is 161 characters, so the first sequence is kept whole, no sequence is
-// split, and the suffix says 163 bytes. Control characters, quotes and backslashes become
-// two-character escapes inside the quotes.
+// split, and the suffix says 163 bytes. With 159 x's plus one such sequence, the value is 160
+// characters in 161 bytes, so it is shown in full. CR, LF, tab, quotes and backslashes become
+// two-character escapes inside the quotes; a control character without a short escape becomes
+// JSON's six-character one. Each ill-formed byte gets a U+FFFD of its own.
 INSTANTIATE_TEST_SUITE_P(Rows, DumpValue, ::testing::Values(
     DumpValueCase{"plain", "Memo", "\"Memo\""},
     DumpValueCase{"control_characters_escaped", "a\r\nb\t\"c\\", "\"a\\r\\nb\\t\\\"c\\\\\""},
@@ -46,8 +49,27 @@
     DumpValueCase{"over_the_limit", std::string(161, 'x'), "\"" + std::string(160, 'x') + "\" ... (161 bytes)"},
     DumpValueCase{"cut_between_characters", std::string(159, 'x') + "\xC3\xA9\xC3\xA9",
                   "\"" + std::string(159, 'x') + "\xC3\xA9\" ... (163 bytes)"},
-    DumpValueCase{"invalid_utf8_replaced", "a\xFF", "\"a\xEF\xBF\xBD\""}),
+    DumpValueCase{"invalid_utf8_replaced", "a\xFF", "\"a\xEF\xBF\xBD\""},
+    DumpValueCase{"each_invalid_byte_replaced", "\xFF\xFEz", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+    DumpValueCase{"control_character_without_short_escape", "a\x01", "\"a\\u0001\""},
+    DumpValueCase{"at_the_limit_in_characters", std::string(159, 'x') + "\xC3\xA9",
+                  "\"" + std::string(159, 'x') + "\xC3\xA9\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line the dump must hold for an item with one text value or one date-time value. For other
+// items (lists, raw bytes, a text item without a value) it is empty, and so found in any text:
+// their form is not checked here.
+std::string ExpectedItemLine(const LNItem& item)
+{
+    const std::string strStart = "    " + item.GetName().GetBytes();
+    if (item.GetKind() == LNITEMKIND_TEXT && item.GetText().GetCount() == 1) {
+        return strStart + " (text): " + FormatDumpValue(item.GetText()[0].GetBytes()) + "\n";
+    }
+    if (item.GetKind() == LNITEMKIND_DATETIMES && item.GetDatetimes().GetCount() == 1) {
+        return strStart + " (date-time): " + item.GetDatetimes()[0].GetText() + "\n";
+    }
+    return {};
+}
 
 TEST(DumpCommand, ShowsTitleFoldersDocumentsItemsAndAttachments)
 {
@@ -80,23 +102,54 @@
     const size_t nType = strDump.find("Type (text)", nAttachment);
     EXPECT_LT(nPosted, nAttachment);
     EXPECT_NE(nType, std::string::npos);
+
+    // The lines above are picked by hand. Here the dump is compared with what the database holds:
+    // each folder's part must show the items and attachments of that folder's documents.
+    CDatabaseContent content;
+    ASSERT_TRUE(ReadDatabaseContent(strDatabase, content));
+    EXPECT_EQ(content.vecFolderNames.size(), 5U);
+    size_t nDocuments = 0;
+    for (const std::string& strFolder : content.vecFolderNames) {
+        const size_t nStart = strDump.find("Folder " + FormatDumpValue(strFolder) + ": ");
+        ASSERT_NE(nStart, std::string::npos) << strFolder << "\n" << strDump;
+        // a folder's part ends where the next folder begins, the last one's with the dump
+        const std::string strPart = strDump.substr(nStart, strDump.find("Folder \"", nStart + 1) - nStart);
+        for (const CStoredDocument& document : content.mapFolders[strFolder]) {
+            ++nDocuments;
+            for (const LNItem& item : document.Items) {
+                const std::string strLine = ExpectedItemLine(item);
+                EXPECT_NE(strPart.find(strLine), std::string::npos) << strLine << "\n" << strPart;
+            }
+            for (const LNAttachment& attachment : document.Attachments) {
+                const std::string strLine = "    Attachment " +
+                                            FormatDumpValue(attachment.GetAttachmentName().GetBytes()) + ", " +
+                                            std::to_string(attachment.GetSize()) + " byte";
+                EXPECT_NE(strPart.find(strLine), std::string::npos) << strLine << "\n" << strPart;
+            }
+        }
+    }
+    EXPECT_EQ(nDocuments, 7U);
 }
 
 TEST(DumpCommand, RefusesWhatIsNoDatabase)
 {
     CScratchDir dir;
     WriteFileBytes(dir.Join("text.nsf"), "not a database");
-    // A file of non-database bytes and a path that does not exist must each give exit code 1 and
-    // name the path on the error stream.
+    // A file of non-database bytes, a path that does not exist and a directory must each give exit
+    // code 1, name the path on the error stream and print no part of a dump.
     for (const std::vector<std::string>& vecArgs :
-         {std::vector<std::string>{dir.Join("text.nsf")}, std::vector<std::string>{dir.Join("missing.nsf")}}) {
+         {std::vector<std::string>{dir.Join("text.nsf")}, std::vector<std::string>{dir.Join("missing.nsf")},
+          std::vector<std::string>{dir.Path()}}) {
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RunDumpCommand(vecArgs, out, err), 1);
         EXPECT_NE(err.str().find(vecArgs[0]), std::string::npos) << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
     }
     // The refused file keeps its bytes, so the dump must not have written to it.
     EXPECT_EQ(ReadFileBytes(dir.Join("text.nsf")), "not a database");
+    // Nothing was made beside it either: no missing.nsf, no -wal or -shm file.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"text.nsf"});
     std::ostringstream out;
     std::ostringstream err;
     // An empty argument list is a different failure, with exit code 2.
